Several of the shared preferences store tests check less than they promise, so a faulty store could pass them. A read of the wrong type is said not to convert the entry, but the test looks only at whether the key still exists. Replacing a value with another type is tried for two of the six type changes. Deletion is tried on one of the similar keys, and only two others are checked afterwards. Clearing the store never checks whether old entries return after a new write. These tests should fail for a store that breaks any of these promises.

The four tests share one weakness: each performs an operation and then inspects only part of the state that the operation could have damaged. I have no sign that either store misbehaves. The fault is in the checks, which would stay green for a store that breaks the contract. These bodies run against every implementation, so a hole here is a hole for each store at once.

The clearest case is the wrong-type read. The comment says that such a read must leave the entry in place, "not drop or convert it", but the loop below it only calls `HasKey`. The interface describes `HasKey` as true for a value of any type, so it notices a dropped entry and cannot notice a converted one. Suppose that `GetFloat("int", -1.0f)` returned the default but rewrote the stored 5 as a float. `HasKey("int")` would still be true and the test would pass. Once the entry is also read back with `GetInt("int", -1)`, that store returns -1 where 5 is expected, and the test fails. The float and the string get the same treatment, with defaults that differ from the stored values, so an absent or converted entry cannot look like a correct one.

The type replacement test goes from int to string and then from string to float. After the string is set it never asks for a float, and after the float is set it never asks for an int. A store that kept one slot per type and hid only the most recently replaced one would therefore pass, although the old int would reappear behind the float. I want all three getters called after every replacement, because "one value of one type" is a statement about all three.

Two transitions are also not enough, since a mistake could sit in a single setter's handling of a single previous type. There are six ordered pairs of distinct types. Continuing on the same key with int, float, string and int again covers the remaining four: float to int, int to float, float to string and string to int. I use a new value each time, so a stale value of the right type cannot pass for the new one. A small helper that checks all three getters would save some lines, but a failure inside it would point at the helper instead of the step, so I keep the expectations written out.

For deletion, the comment claims that matching is as strict as in lookup, yet only `"Slot 1"` is deleted, and only the keys at index 1 and 5 are checked afterwards. If `DeleteKey("Slot 1")` also removed the key at index 2, nothing would fail today. With the whole array checked, `HasKey(keys[2])` is false where true is expected, and `GetInt(keys[2], -1)` gives -1 instead of 102.

Checking all survivors of one deletion still leaves the opposite direction open. Deleting the key with the embedded nul could, in a store that cuts keys at the nul, remove `"Slot 1"` instead. So each key takes its turn as the deleted one. It has to be written back before the next turn, because deleting the keys cumulatively would mean that `"Slot 1"` is already gone when the nul key is deleted, and the mistake would go unseen. The first turn contains everything that the present three expectations check. Since a nested loop fails with less obvious context, both indices go into the failure message.

For `DeleteAll`, the present lines check that the three keys are absent and that `"a"` can be set again. They do not read the values after clearing, and they do not look at `"b"` and `"c"` again after the new write. A store that only marked itself as empty, and dropped the mark on the next `SetInt`, would pass while bringing the old entries back. Reading each key with a distinct default, and then checking `"b"` and `"c"` once more after the write, closes that.

All the new expectations follow from the contract in the store interface: a mismatched or absent key gives the default, a write replaces value and type, and a deletion affects the named key. Both stores should therefore probably satisfy them as they stand. The comparisons with 3.0f, 2.5f and 3.5f are safe with `EXPECT_EQ`, because those values are exactly representable.

@@ -137,6 +137,10 @@
     EXPECT_EQ(s.GetFloat("string", -1.0f), -1.0f);
     // A read of the wrong type must leave the entry in place, not drop or convert it.
     for (const char* key : {"int", "float", "string"}) EXPECT_TRUE(s.HasKey(key)) << key;
+    // HasKey is true for any type, so only reading each value as its own type shows a conversion.
+    EXPECT_EQ(s.GetInt("int", -1), 5);
+    EXPECT_EQ(s.GetFloat("float", -1.0f), 3.0f);
+    EXPECT_EQ(s.GetString("string", "d"), "5");
 }
 
 TYPED_TEST(PreferencesStoreTest, SettingAnotherTypeReplacesTheValue) {
@@ -145,10 +149,30 @@
     s.SetString("k", "text");
     // A key holds one value of one type: the int 5 must be gone, not kept beside the string.
     EXPECT_EQ(s.GetInt("k", -1), -1);
+    EXPECT_EQ(s.GetFloat("k", -1.0f), -1.0f);
     EXPECT_EQ(s.GetString("k"), "text");
     s.SetFloat("k", 2.5f);
+    EXPECT_EQ(s.GetInt("k", -1), -1);  // the int from two writes ago does not come back
     EXPECT_EQ(s.GetString("k", "d"), "d");
     EXPECT_EQ(s.GetFloat("k"), 2.5f);
+    // The four changes of type not made above: float to int, int to float, float to string and
+    // string to int. Every value is new, so a stale one of the right type can't pass.
+    s.SetInt("k", 6);
+    EXPECT_EQ(s.GetInt("k"), 6);
+    EXPECT_EQ(s.GetFloat("k", -1.0f), -1.0f);
+    EXPECT_EQ(s.GetString("k", "d"), "d");
+    s.SetFloat("k", 3.5f);
+    EXPECT_EQ(s.GetInt("k", -1), -1);
+    EXPECT_EQ(s.GetFloat("k"), 3.5f);
+    EXPECT_EQ(s.GetString("k", "d"), "d");
+    s.SetString("k", "again");
+    EXPECT_EQ(s.GetInt("k", -1), -1);
+    EXPECT_EQ(s.GetFloat("k", -1.0f), -1.0f);
+    EXPECT_EQ(s.GetString("k"), "again");
+    s.SetInt("k", 7);
+    EXPECT_EQ(s.GetInt("k"), 7);
+    EXPECT_EQ(s.GetFloat("k", -1.0f), -1.0f);
+    EXPECT_EQ(s.GetString("k", "d"), "d");
 }
 
 TYPED_TEST(PreferencesStoreTest, KeysMatchExactly) {
@@ -161,12 +185,17 @@
     // instead of 100.
     for (int i = 0; i < int(std::size(keys)); ++i) s.SetInt(keys[i], i + 100);
     for (int i = 0; i < int(std::size(keys)); ++i) EXPECT_EQ(s.GetInt(keys[i]), i + 100) << i;
-    // Deletion must match as strictly as lookup: the keys at index 1 and 5 both begin with "Slot
-    // 1" and keep 101 and 105.
-    s.DeleteKey("Slot 1");
-    EXPECT_FALSE(s.HasKey("Slot 1"));
-    EXPECT_EQ(s.GetInt("Slot 10"), 101);
-    EXPECT_EQ(s.GetInt(std::string("Slot 1\0x", 8)), 105);
+    // Deletion must match as strictly as lookup: each key in turn is deleted while all the others
+    // are present, and they must keep their values. It is then written back for the next turn.
+    for (int deleted = 0; deleted < int(std::size(keys)); ++deleted) {
+        s.DeleteKey(keys[deleted]);
+        for (int i = 0; i < int(std::size(keys)); ++i) {
+            EXPECT_EQ(s.HasKey(keys[i]), i != deleted) << "deleted " << deleted << ", read " << i;
+            EXPECT_EQ(s.GetInt(keys[i], -1), i == deleted ? -1 : i + 100)
+                << "deleted " << deleted << ", read " << i;
+        }
+        s.SetInt(keys[deleted], deleted + 100);
+    }
 }
 
 TYPED_TEST(PreferencesStoreTest, DeleteKeyForgetsOnlyThatKey) {
@@ -189,9 +218,14 @@
     s.SetString("c", "3");
     s.DeleteAll();
     for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(s.HasKey(key)) << key;
+    EXPECT_EQ(s.GetInt("a", -1), -1);
+    EXPECT_EQ(s.GetFloat("b", -1.0f), -1.0f);
+    EXPECT_EQ(s.GetString("c", "d"), "d");
     // Clearing removes the entries but leaves the store itself usable.
     s.SetInt("a", 4);
     EXPECT_EQ(s.GetInt("a"), 4);
+    // The new write brings back none of the other entries.
+    for (const char* key : {"b", "c"}) EXPECT_FALSE(s.HasKey(key)) << key;
 }
 
 }  // namespace
